Short-pattern search has a hand-written vector path only for builds with SSE2. ARM builds fall back to a generic block loop, even though NEON is usually available there. Give little-endian ARM builds with NEON a vector search of their own for short patterns, with and without ignoring case. It must return the same positions as today, because the XML formatting code searches for patterns of one and two units.

The only vector header included today is `emmintrin.h`, under `__SSE2__`. In the short-pattern scan, any other target takes the `#else` branch, which walks `Block` units per round and starts each round with a plain `int hits = 0`. That flag can only say that something in the block looked promising, not where, so the branch probably has to go over the block again to find the position. On ARM this is the path that `QuickReplace` takes for `u"><"` and for a tab in the XML formatter.

I want a NEON branch between the two existing ones, which compares the first and the last unit of the pattern at sixteen start positions per round. I could instead teach the generic loop to test the last unit as well, but it would still produce one flag per block and rely on the compiler to vectorise it. NEON has no direct counterpart to the SSE2 byte mask, so I narrow the two comparison results to sixteen bytes and then shift-narrow them to a 64-bit value with four bits per unit. Counting trailing zeros and dividing by 4 gives the offset of the lowest candidate.

Take the pattern `><` and a text of 40 units, with `>x` at offset 3, `><` at offset 9 and no other `>` in the first sixteen units. In the generic branch, the `>` at offset 3 is probably already a candidate that needs a full check, and the result is 10. In the new branch offset 3 drops out because `x` is not the last unit of the pattern. Only the four bits for offset 9 remain, the trailing zero count is 36, and the function returns 10 as well. With the pattern `abc`, a stretch `axc` passes both comparisons, so `matchesAt` still has to decide, and a rejected candidate has its four bits cleared before the next one is tried.

Ignoring case must fold the letters a to z and nothing else. The comparisons are unsigned and include both ends, so `a` (0x61) becomes 0x41, while `{` (0x7B) and units from 0x8000 up stay as they are. The furthest load covers units up to `pos + 15 + m - 1`. With `pos + Block - 1 <= end`, and `end` being the last start position, that never goes past the text. The mask order depends on little-endian lanes, so the guard excludes `__ARM_BIG_ENDIAN`, and such targets keep the generic loop. I load the units as bytes, which avoids reading `char16_t` storage through a pointer to another 16-bit type.

A test should compare results on texts longer than sixteen units, with the match at offsets 0, 7, 8 and 15 of a block and also after the last full block. It should include a false candidate before the real match, a one-unit pattern, and the neighbours of a and z when case is ignored. These expectations hold on every target, so the same cases serve the SSE2 and generic builds too.

@@ -5,6 +5,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -100,6 +102,32 @@
         }
         pos += Block;
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // Candidates must match the first and the last unit of the pattern; NEON has no movemask,
+    // so the lanes are narrowed until each unit gives four mask bits.
+    const char16_t final = Fold(sub[m - 1], IgnoreCase);
+    auto equal = [&](int at, char16_t unit) {
+        uint16x8_t units = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(text + at)));
+        if constexpr (IgnoreCase) {
+            const uint16x8_t lower = vandq_u16(vcgeq_u16(units, vdupq_n_u16(u'a')), vcleq_u16(units, vdupq_n_u16(u'z')));
+            units = vsubq_u16(units, vandq_u16(lower, vdupq_n_u16(32)));
+        }
+        return vceqq_u16(units, vdupq_n_u16(unit));
+    };
+    while (pos + Block - 1 <= end) {
+        const uint16x8_t low = vandq_u16(equal(pos, first), equal(pos + m - 1, final));
+        const uint16x8_t high = vandq_u16(equal(pos + 8, first), equal(pos + 8 + m - 1, final));
+        const uint8x16_t bytes = vcombine_u8(vmovn_u16(low), vmovn_u16(high));
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4);
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        while (mask) {
+            const int k = __builtin_ctzll(mask) / 4;
+            if (matchesAt(pos + k))
+                return pos + k + 1;
+            mask &= ~(uint64_t(15) << (4 * k));
+        }
+        pos += Block;
+    }
 #else
     while (pos + Block - 1 <= end) {
         int hits = 0;
